In a CNet run every dyad may hold one tie at most. Once every dyad has held its tie and none is present, the network stays empty until the end time. The batch task says nothing about this today: the CNet file is recorded like any other, and the user has to find the empty stretch alone.

The task result should warn which runs emptied for good and from what time, briefly even for a large batch, and independently of which worker ran what. Runs that finished before a stop or an error should be covered too.

The unit lambda calls `run.RunCNet(rng, share)`, registers the CNet file with `written.Add`, and for the first unit also fills `result.Ties`. After that the `CNetRun` belongs to the worker's next unit, and whatever it knows about the finished run is lost. One of those things matters to the user: `CNetRun` has a `Frozen` flag, set when no tie is present and every dyad has already used its single episode. The clock then goes straight to `EndTime`, and the file describes an empty network from that moment on.

This is a valid outcome of the model, so it should not be an error, but it usually means that the event rate or the end time does not suit the size of the network. `TaskResult::Warnings` is meant for exactly this: what the user should know of a run that still did its work. The front ends already show every entry there, so a string in that vector is enough and no other file has to change.

The useful figure is the time at which the network emptied. `NetClock` cannot give it, because it has moved on to the end time by then. The tie records can. A frozen run has no open tie, and the formation of a tie always leaves one present, so the run can only freeze at the ending of its last tie. The largest `TieEnd` over `TieRecords` is therefore that moment. Finding it is one pass over the records, made only for frozen runs and before the lock is taken, so the workers do not wait for each other during the scan.

I could push a warning straight from the unit lambda, but several workers would then write to one vector at once, and the order would depend on which finished first. One warning per run would also bury everything else in a batch of several hundred networks. Instead I gather the frozen runs in a small class, `FrozenRuns`, with a mutex and a map keyed by the unit number, which is the way `WrittenFiles` gathers its files. It produces a single warning in unit order that names at most five runs and counts the others.

Take a batch of one run with three nodes and end time 100, whose three ties end at 4.2, 7.5 and 12.41. At present the result lists `CNet1.txt` and its tie figures, and this task adds no word about the 87.59 time units without a tie. With the new code `Warnings` also holds "Networks empty for good before the end time 100, every dyad having held its one tie: 1 of 1 finished runs (CNet1.txt from time 12.41)".

For a larger case, suppose that units 1 to 7 of a batch of ten freeze. The warning then says "7 of 10 finished runs", gives `CNet1.txt` to `CNet5.txt` with their times, and closes with ", and 2 more)". With exactly five frozen runs all five are named and the "more" part is absent. With none, `WarnIn` returns before it builds any text, so such a batch gets no additional warning.

A stop or a failure needs care. `written.Listing` already records the finished files when its callable throws, and a frozen run among those files deserves its warning just as much. I therefore give `FrozenRuns` a `Listing` of the same shape, which adds the warning and rethrows. The body that runs the units becomes a named lambda, `runBatch`, and the two listings are nested around it. `frozen.Add` comes after `written.Add`, and a run that throws inside `RunCNet` reaches neither, so the warning only names files that are whole.

This is also why the text counts finished runs instead of the units asked for. If a batch of ten is stopped after four runs, one of them frozen, "1 of 4 finished runs" is correct, while "1 of 10" would suggest that the other six had been looked at. With a chosen range of units the count covers the runs of that range only.

Times are printed in fixed notation with two decimals. The default stream format would turn a time above a million into an exponent, which is hard to compare with the whole-number end time. The cost is that a network that empties at 99.998 is shown as emptying at 100.00, which I accept in a message for reading, since the exact times are in the CNet file.

I rely on `Frozen` describing only the latest run, because a worker's object serves many units. `CNetRun` declares it under the state of the current run, so it is probably reset with the rest of that state, but I still have to check that in its implementation. A flag left over from an earlier unit would accuse a later run wrongly. The new code only reads the run and draws nothing from `rng`, so the simulated networks are unaffected.

A test should run a tiny network with a high event rate and a long end time, and check the warning's file name and time against the largest end time among that run's records. It should compare the warnings of one worker with those of several, since they must be equal. Other cases worth pinning down are exactly five and more than five frozen runs, a batch without any, and a batch that fails at a later unit after a frozen run has finished, where both the file and the warning must be in the result. One worker taking a frozen unit and then an ordinary one would settle the question about the flag.

@@ -4,12 +4,19 @@
  * before any run starts; when all units share one file, that file is loaded only once. Each unit
  * then runs with a generator seeded from the task seed and the unit number, and its file is
  * recorded. The first unit's output also supplies the task's tie figures. The check takes 2% of
- * the progress and the runs take the rest.
+ * the progress and the runs take the rest. The finished runs whose network emptied for good
+ * before the end time are told in one warning, also when the batch stops or fails.
  */
 #include "tasks/CNetTask.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cnet/CNetRun.h"
@@ -23,6 +30,62 @@
 namespace vellamy {
 namespace {
 constexpr double kCheckShare = 0.02;  // of the progress: reading every start network once first
+constexpr std::size_t kFrozenNamed = 5;  // frozen runs the warning names; it counts the others
+
+// The runs whose network froze: no tie present and every dyad's one episode used, so that it
+// stays empty up to the end time. Gathered from the workers and told in one warning, in unit
+// order.
+class FrozenRuns {
+public:
+    explicit FrozenRuns(std::int32_t endTime) : endTime_(endTime) {}
+
+    // Any worker, once unit k's run has ended and before its object starts another.
+    void Add(std::int64_t k, const CNetRun& run) {
+        double emptyFrom = 0;
+        // A frozen run has no open tie, so it froze when its last tie ended.
+        if (run.Frozen)
+            for (const TieRecord& record : run.TieRecords) emptyFrom = std::max(emptyFrom, record.TieEnd);
+        std::lock_guard lock(mutex_);
+        ++finished_;
+        if (run.Frozen) frozen_[k] = {run.CNetFileName, emptyFrom};
+    }
+    // Runs `batch`; however it ends, the frozen runs among the finished ones are told in `result`.
+    template <class Batch>
+    void Listing(TaskResult& result, Batch batch) {
+        try {
+            batch();
+        } catch (...) {
+            WarnIn(result);
+            throw;
+        }
+        WarnIn(result);
+    }
+
+private:
+    void WarnIn(TaskResult& result) {
+        std::lock_guard lock(mutex_);
+        if (frozen_.empty()) return;
+        std::ostringstream text;
+        text << std::fixed;
+        text.precision(2);
+        text << "Networks empty for good before the end time " << endTime_
+             << ", every dyad having held its one tie: " << frozen_.size() << " of " << finished_
+             << " finished runs (";
+        std::size_t named = 0;
+        for (const auto& [k, run] : frozen_) {
+            if (named == kFrozenNamed) break;
+            text << (named++ ? ", " : "") << run.first << " from time " << run.second;
+        }
+        if (frozen_.size() > named) text << ", and " << frozen_.size() - named << " more";
+        text << ")";
+        result.Warnings.push_back(text.str());
+    }
+
+    std::int32_t endTime_;
+    std::mutex mutex_;
+    std::int64_t finished_ = 0;
+    std::map<std::int64_t, std::pair<std::string, double>> frozen_;  // file name, empty from
+};
 }  // namespace
 
 void RunTask(const CNetInputs& inputs, std::uint64_t seed, Progress& progress, TaskResult& result) {
@@ -78,7 +141,8 @@
         });
     }
     WrittenFiles written;
-    written.Listing(result, [&] {
+    FrozenRuns frozen(batch.EndTime);
+    const auto runBatch = [&] {
         ProgressShare running(progress, 1 - kCheckShare);
         RunUnits(units, inputs.Jobs, running, [&](std::int64_t k, std::int32_t w, Progress& share) {
             share.CheckStop();
@@ -89,12 +153,16 @@
             RandomGenerator rng(UnitSeed(seed, static_cast<std::uint64_t>(k)));
             run.RunCNet(rng, share);
             written.Add(k, FileKind::CNet, run.CNetFileName);
+            frozen.Add(k, run);
             // Only one worker runs the first network.
             if (k == units.First)
                 result.Ties = TieFigures{run.CNetFileName,
                                          TiesOverTime(CNetContents{run.PeriodCount, run.PeriodTimes, run.TieRecords})};
         });
-    });
+    };
+    // A stop or an error passes through both listings, so the finished runs keep their files
+    // and their warning.
+    written.Listing(result, [&] { frozen.Listing(result, runBatch); });
     progress.Set(1);
     result.Seconds = SecondsSince(start);
 }
